When a pivot field has fillDownLabels set, its item captions should repeat on every line beside the items nested under them. Today the repeats stop too early if those nested items have subtotals of their own, so the last lines of the group keep a blank label, on the row axis and on the column axis alike. Please extend the repetition over the nested items' subtotal lines, down to the item's own subtotals, which keep their captions. People turn this option on to filter or copy the result as a flat list, and blank labels defeat that.

The fillDownLabels option is handled in two mirrored places, one for row items and one for column items. Both compute a count called fill and write captionValue() on the lines after the first, up to but not including r + fill or c + fill. The count is k * leafCount(), where k is the number of data fields when the data fields lie on that axis, 1 for a parent without them, and 0 for a leaf without them. So the length of the repetition depends on the leaves alone.

That is correct as long as the lines under a parent are all leaf lines. It goes wrong when a nested item has subtotals, because those subtotals occupy lines between the leaves. The loop walks consecutive lines and does not skip any, so each nested subtotal line uses up one repeat that was counted for a leaf. The shortfall then appears at the end of the group, where the captions are missing.

Take a row item whose caption is on row 5, with two children that each have two leaves and one subtotal, and no data fields on rows. The nested lines are rows 5 to 10, and the item's own subtotal would follow on row 11. Now k is 1 and leafCount() is 4, so fill is 4 and the caption is repeated on rows 6, 7 and 8. Rows 9 and 10 stay blank, and row 9 is an ordinary leaf of the second child, not even a subtotal line.

With two data fields on rows, the same tree has a fill of 8, while the nested part takes 2 x (2 x 2 + 1 x 2) = 12 lines. Rows 6 to 12 get the caption and rows 13 to 16 do not. The gap therefore grows with the number of data fields, and it also grows with each further level that has subtotals.

The right number is nearly available already. itemSpan counts the leaves and the subtotals at every level, and the loop just above the fill uses it to tag the header cells. It is too long for the captions, though, because it also includes the item's own subtotal lines. Those lines receive a subtotal caption, so filling over them would only write text that is replaced later, and it would blur what the option means.

I therefore split that count in two. itemBodySpan gives the lines of an item above its own subtotals, and ownSubtotalSpan gives the lines of those subtotals. The body of a parent is the sum, over its children, of each child's body and that child's own subtotals. Adding the item's own subtotals to its body gives exactly what itemSpan returned, so the tagging loops cover the same cells as before.

Another way would be to fill after the children have been written, using the distance the cursor has moved. That needs no count for a parent, but leaves are handled in a separate branch and would need their own fill. It would also move the caption writes to a different point in the recursion. Since the span is computed before the fill anyway, taking the body from the same count is simpler and leaves the order of the steps alone.

I also considered keeping leafCount() and adding only the nested subtotals to it. That would leave two separate counts of the same lines, one for tagging and one for captions, which is how they came to disagree in the first place. With body feeding both loops, k and its conditional expression are no longer needed. The subtotal loop in the row writer has a comment saying it must agree with itemSpan, so that comment has to name ownSubtotalSpan instead.

Leaves need a check because k had a special case for them. A leaf without data fields on its axis has a body of 1, so the loop from r + 1 to below r + 1 does not run, as with the old k of 0. A leaf with data fields on its axis has a body equal to their number, which matches d times one leaf. If the data fields are nominally on the axis but there are none, both the old and the new count are 0.

Parents whose nested items have no subtotals also keep their result. The body is then the number of leaf lines, times the number of data fields where they share the axis, which is the old fill. An item whose field can't be resolved still adds no subtotal lines, because ownSubtotalSpan returns 0 for it. For the first example the body is 2 x (2 + 1) = 6, so rows 6 to 10 now carry the caption and row 11 is left for the subtotal.

The tagging loops stop at the end of the data area, and the fill loops do not. I leave that difference in place. The body is meant to match the lines the nested items really take, so the captions should end where those items end. Adding a limit could change what a table without data fields shows, since its data area is probably degenerate; that would have to be checked separately and has nothing to do with this request.

A test should lay out three row fields with fillDownLabels on the outermost and one subtotal on the middle one, then check the outer label on every nested line, including the last leaf and the last nested subtotal. The item's own subtotal line should still show its subtotal caption. The same tree on the column axis, and a case with two data fields on the filled axis, cover the other paths. A two-level table should be pinned as well, because its labels must come out as they do today.

@@ -29,22 +29,34 @@
     return valueToPlainTextWith(value, workbook->culture(), workbook->language(), ok);
 }
 
-// Lines an item takes on its axis: its leaves and the subtotal lines below it.
-int itemSpan(const PivotItem& item, const CPivotTable& table, bool dataOnAxis)
-{
-    // With the data fields on this axis every leaf and every subtotal is repeated once per data
-    // field. For two data fields, an item with three leaves and one subtotal spans 3 x 2 + 1 x 2 =
-    // 8 lines.
+// Lines the item's own subtotals take on its axis, after everything nested in the item. A leaf has
+// no subtotal lines, and an item whose field can't be resolved adds none.
+int ownSubtotalSpan(const PivotItem& item, const CPivotTable& table, bool dataOnAxis)
+{
+    if (item.children.empty())
+        return 0;
+    const PivotField* field = table.pivotFieldOf(item.cacheField);
+    if (!field)
+        return 0;
+    // With the data fields on this axis every subtotal is repeated once per data field.
     const int m = dataOnAxis ? int(table.dataFields.size()) : 1;
+    return int(field->subtotals.size()) * m;
+}
+
+// Lines an item takes on its axis before its own subtotals: its leaves and the subtotal lines of
+// the items nested in it. Together with ownSubtotalSpan this is the whole span of the item.
+int itemBodySpan(const PivotItem& item, const CPivotTable& table, bool dataOnAxis)
+{
+    // With the data fields on this axis every leaf is repeated once per data field, too. For two
+    // data fields, a parent of two items with three leaves and one subtotal each has a body of
+    // 2 x (3 x 2 + 1 x 2) = 16 lines.
     if (item.children.empty())
-        return m;
+        return dataOnAxis ? int(table.dataFields.size()) : 1;
     int lines = 0;
-    for (const auto& child : item.children)
-        lines += itemSpan(*child, table, dataOnAxis);
-    // Subtotals of nested items are already counted by the recursion; this adds only the item's
-    // own. An item whose field can't be resolved adds none.
-    if (const PivotField* field = table.pivotFieldOf(item.cacheField))
-        lines += int(field->subtotals.size()) * m;
+    for (const auto& child : item.children) {
+        lines += itemBodySpan(*child, table, dataOnAxis);
+        lines += ownSubtotalSpan(*child, table, dataOnAxis);
+    }
     return lines;
 }
 
@@ -128,19 +140,19 @@
         t.writeText(a, r, captionValue());
     }
     // The header cells of the item's span; later items and subtotal lines take theirs.
-    const int span = itemSpan(*this, t, dataOnRows);
+    const int body = itemBodySpan(*this, t, dataOnRows);
+    const int span = body + ownSubtotalSpan(*this, t, dataOnRows);
     for (int row = r + 1; row < r + span && row <= dlr; ++row) {
         CPivotCellInfo& info = t.cellInfoAt(a, row);
         info.rowItem = this;
         info.kind = CPivotCellInfo::KindItem;
     }
     if (p && p->fillDownLabels) {
-        // k is the number of lines to fill per leaf. A leaf without data on rows has a single line
-        // and needs no repeats, hence 0. With leafCount() of 3 and two data fields on rows, fill
-        // is 6 and rows r + 1 to r + 5 repeat the caption.
-        const int k = dataOnRows ? d : (children.empty() ? 0 : 1);
-        const int fill = k * leafCount();
-        for (int row = r + 1; row < r + fill; ++row)
+        // The caption is repeated on every line before the item's own subtotals, so the subtotal
+        // lines of nested items carry it as well. With two children of two leaves and one subtotal
+        // each, body is 6 and rows r + 1 to r + 5 repeat the caption. A leaf without data on rows
+        // has a body of one line and needs no repeats.
+        for (int row = r + 1; row < r + body; ++row)
             t.writeText(a, row, captionValue());
     }
     if (children.empty()) {
@@ -213,7 +225,8 @@
         }
     };
     // Each subtotal function takes one row, or one row per data field when the data fields are on
-    // rows. This must agree with itemSpan, which reserved the item's header cells.
+    // rows. This must agree with ownSubtotalSpan, which counts these rows for the item's header
+    // cells and for the labels repeated beside nested items.
     for (quint32 s : p->subtotals) {
         if (dataOnColumnsAlone) {
             line(s, -1, subtotalCaption(s, explicitKind));
@@ -277,18 +290,18 @@
         info.dataFieldIndex = 0;
         t.writeText(c, r, captionValue());
     }
-    const int span = itemSpan(*this, t, dataOnColumns);
+    const int body = itemBodySpan(*this, t, dataOnColumns);
+    const int span = body + ownSubtotalSpan(*this, t, dataOnColumns);
     for (int column = c + 1; column < c + span && column <= dlc; ++column) {
         CPivotCellInfo& info = t.cellInfoAt(column, r);
         info.columnItem = this;
         info.kind = CPivotCellInfo::KindItem;
     }
     if (p && p->fillDownLabels) {
-        // Same rule as for rows: the caption is repeated over d columns per leaf, or one per leaf
-        // under a parent, and not at all for a single-column leaf.
-        const int k = dataOnColumns ? d : (children.empty() ? 0 : 1);
-        const int fill = k * leafCount();
-        for (int column = c + 1; column < c + fill; ++column)
+        // Same rule as for rows: the caption is repeated over the columns of all nested leaves and
+        // nested subtotals, up to the item's own subtotals, and not at all for a single-column
+        // leaf.
+        for (int column = c + 1; column < c + body; ++column)
             t.writeText(column, r, captionValue());
     }
     if (children.empty()) {
